When a check in the button tests fails, the report often does not say what went wrong. In the click sequences, a failed state check gives only the case and x, which several moves can share, and a wrong click count ends the test before the remaining cases run. Picture mismatches identify pictures only by address. The final check without a scene can report a pointer test left over from an earlier update. Failures should identify the move, the picture shown and the events or pointer tests that actually arrived, and the remaining click cases should still run.

The weakness is in what these tests report, not in what they cover. In the click test, the state check adds the case name and `move.x` to its message, and the picture check adds only the case name. A sequence can visit the same x more than once with different button states, so x alone does not identify the move. For a case whose moves go to 200, 400, 200 and 200, a wrong state "at 200" can belong to the first, third or fourth move, and I would have to step through the case to find out which.

The click count has a different problem. `ASSERT_EQ` on `listener.events.size()` leaves the test function at the first mismatch, so no later case in the table runs and one defect can hide another. It also prints only the two sizes and not the events themselves. The loop after it compares each event with `(42, 1)` but has no case name in its message, so a wrong id there does not say which sequence produced it.

I want each move to carry its own context, and `SCOPED_TRACE` suits that because both checks inside the loop then share one description: the case name, the move's number counted from 1, its x and whether the button is down. Extending each message by hand would repeat the same text and leave room for the two to drift apart again. The fourth move of the example above then reads as "move 4 to 200, button up", which cannot be confused with the first or the third.

For the clicks I compare the whole list with an expected list of `c.clicks` copies of `(42, 1)`. This is as strict as the size check and the loop together, because vector equality needs the same length and the same elements. Suppose a case expects one click and the button reports two. Today the output is the sizes 2 and 1, and the test ends there. With the list comparison, googletest prints two `(42, 1)` pairs against one, adds the case name, and goes on to the next case. Merely changing `ASSERT_EQ` to `EXPECT_EQ` would let the cases continue but would still hide the events.

Going on after a failure has a cost: a button left in a wrong state can make a later case fail too. I accept that, because `listener.events` is cleared at the start of each case, so events do not carry over, and the first reported failure still points at the earliest wrong move.

Picture checks compare shared pointers, so a mismatch identifies the pictures only by address. The fixture already holds `normal`, `pressed` and `hover`, which means a small helper there can turn a pointer into words, with separate answers for a null pointer and for a picture it does not know. Putting a name into `Picture` itself is the alternative, but `resource` is a pointer to `ADrawableResource`, so reading that name would need a cast. The pointer comparisons stay as they are, and only their messages grow. If the plain button wrongly showed its pressed picture after only that one is set, the message would say "shows the pressed picture".

The last pointer check reads `button.tests.back()` without clearing the list first. The update before it leaves `(1000, 290)` and `(1600, 290)` there. If the update without a scene made no pointer test at all, the check would report `(1600, 290)`, which looks like a mapping mistake rather than a missing test. Clearing first and comparing with a list holding just `(200, 290)` would show an empty list in that situation. It also pins down that there is exactly one test, which agrees with the contract declared for `AUIButton::Update`: once on the screen without cameras.

No new test case is needed, since the improvement lies in the existing checks and the button's behaviour does not change. To confirm the messages, it is enough to break an expected value temporarily, for instance a move's state or a click count, and read the output. The helper returns string literals and the rest uses googletest and `std::vector`, so no further include is needed.

@@ -70,6 +70,16 @@
         button.Update(33, nullptr, nullptr);
         // Clears this step's hits so they do not carry into the next step.
         device.input.ClearHits();
+    }
+
+    // Names a picture of the fixture in a failure message, where the pointer alone would identify
+    // it only by its address.
+    const char* PictureName(const std::shared_ptr<ADrawableResource>& picture) const {
+        if (!picture) return "no picture";
+        if (picture == normal) return "the normal picture";
+        if (picture == pressed) return "the pressed picture";
+        if (picture == hover) return "the hover picture";
+        return "a picture not of the fixture";
     }
 
     std::shared_ptr<Picture> normal = std::make_shared<Picture>(100, 40);
@@ -123,16 +133,21 @@
     };
     for (const auto& c : cases) {
         listener.events.clear();
+        // Moves of one case may share their x, so a failure also gives the move's number, from 1.
+        int number = 0;
         for (const auto& move : c.moves) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << c.name << ": move " << number << " to " << move.x
+                                              << (move.down ? ", button down" : ", button up"));
             Step(move.x, 300, move.down);
-            EXPECT_EQ(button.GetState(), move.state) << c.name << " at " << move.x;
-            EXPECT_EQ(button.resource, button.GetStateImage(move.state)) << c.name;
+            EXPECT_EQ(button.GetState(), move.state);
+            EXPECT_EQ(button.resource, button.GetStateImage(move.state))
+                << "shows " << PictureName(button.resource);
         }
-        ASSERT_EQ(listener.events.size(), c.clicks) << c.name;
-        for (const auto& event : listener.events) {
-            // Every click arrives as event 1 for id 42.
-            EXPECT_EQ(event, std::make_pair(42, 1));
-        }
+        // Every click arrives as event 1 for id 42. Comparing the whole list prints the events
+        // that came, and a mismatch does not keep the next cases from running.
+        const std::vector<std::pair<int, int>> expected(c.clicks, std::make_pair(42, 1));
+        EXPECT_EQ(listener.events, expected) << c.name;
     }
 }
 
@@ -161,7 +176,7 @@
     // what is shown.
     EXPECT_EQ(plain.GetStateImage(AUIButton::kNormal), nullptr);
     plain.SetStateImage(AUIButton::kPressed, pressed);
-    EXPECT_EQ(plain.resource, nullptr);
+    EXPECT_EQ(plain.resource, nullptr) << "shows " << PictureName(plain.resource);
     plain.SetStateImage(AUIButton::kNormal, std::make_shared<Picture>(31, 17));
     // 31 x 17 gives half sizes 15 and 8, rounded down.
     EXPECT_EQ(plain.position->halfWidth, 15);
@@ -182,10 +197,10 @@
     device.input.MoveMouse(100, 100);
     plain.Update(33, nullptr, nullptr);
     EXPECT_EQ(plain.GetState(), AUIButton::kHovered);
-    EXPECT_EQ(plain.resource, nullptr);
+    EXPECT_EQ(plain.resource, nullptr) << "shows " << PictureName(plain.resource);
     device.input.MoveMouse(500, 100);
     plain.Update(33, nullptr, nullptr);
-    EXPECT_EQ(plain.resource, normal);
+    EXPECT_EQ(plain.resource, normal) << "shows " << PictureName(plain.resource);
     EXPECT_EQ(plain.position->halfWidth, 50);
     // No listener: a click is simply not reported.
     Pointer(100, 100, true);
@@ -233,9 +248,11 @@
     // and to 1600.
     button.Update(33, &scene, nullptr);
     EXPECT_EQ(button.tests, (std::vector<std::pair<int, int>>{{1000, 290}, {1600, 290}}));
-    // With no scene the point is tested as given, and (200, 290) lies inside.
+    // Cleared so that a missing pointer test shows as an empty list, not as the last camera's.
+    button.tests.clear();
+    // With no scene the point is tested once, as given, and (200, 290) lies inside.
     button.Update(33, nullptr, nullptr);
-    EXPECT_EQ(button.tests.back(), std::make_pair(200, 290));
+    EXPECT_EQ(button.tests, (std::vector<std::pair<int, int>>{{200, 290}}));
     EXPECT_TRUE(button.hovered);
 }
 
